When a frame lies against the right or bottom edge of the screen picture, so that one of its markers ends exactly there, FindFrame returns a corner one pixel too far left or too high. It should return the exact corner in that case as well, since a window placed by a remote client can easily end at the screen's edge. Results for frames elsewhere should stay as they are.

FindFrame takes the first place where both markers read, walks right and down while they still read, and returns the middle of each run. That relies on the fact stated in its comment: the blocks are read inside their outer ring, so a marker also reads one pixel off its place. Away from the edges, a frame whose marker belongs at p reads at p - 1, p and p + 1, and the middle is p. At the right or bottom edge, however, MarkerAt refuses p + 1 because Holds wants the full kMarkerWidth by kMarkerHeight inside the picture. The run is then p - 1 to p, and the integer division rounds down to p - 1.

Take a picture 800 pixels wide, top.left equal to 0, and a frame at x = 100 whose bottom marker ends at column 800, exclusive. Today the places 99 and 100 read and 101 is refused, so the result is (99 + 100) / 2 = 99. If 101 is allowed to read, the result is (99 + 101) / 2 = 100. The same arithmetic applies to y when the bottom marker ends on the last row.

Rounding up whenever the run stops at the edge looks simpler, but it is ambiguous. If the picture is just one pixel wider than the frame needs, a frame at 0 and a frame at 1 both give the run 0 to 1 today, and no rounding rule can tell them apart. Letting the run go one pixel over the edge does separate them: the frame at 0 still gives 0 to 1, while the frame at 1 gives 0 to 2. So MarkerAt gets an allowance for hanging over the right and bottom edges, zero by default, and fills the missing column or row from the nearest pixel of the picture. Those pixels fall in the outer ring, which DecodeMarker should ignore according to the existing comment, so the fill value should not matter. I still want to check the ring's width in the marker's own code.

The allowance belongs only to the two walking loops. The scan that finds the first place must keep asking for both markers wholly inside the picture, otherwise a frame cut off by two pixels would start to be found one pixel off. The left and top edges need nothing: a frame at 0 gives the run 0 to 1, which already rounds down to 0. A frame that hangs over the right edge by one pixel reads only at p - 1 today; with the allowance it reads at p - 1 and p, which still rounds down to p - 1, so that result does not move.

Tests should place a frame flush with the right edge, flush with the bottom edge, and in the bottom right corner, and expect the exact corner each time. A picture one pixel wider than the frame, with the frame at 0 and then at 1, pins down the ambiguous case. A frame in the middle of the picture and one at its top left should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include "sweep/frame_marker.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,14 +25,17 @@
     bool Holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
         return x >= 0 && y >= 0 && x + w <= m_width && y + h <= m_height;
     }
-    // A marker whose top-left pixel is at x, y.
-    std::optional<uint16_t> MarkerAt(int32_t x, int32_t y) {
-        if (!Holds(x, y, kMarkerWidth, kMarkerHeight))
+    // A marker whose top-left pixel is at x, y. It may hang over the picture's right and
+    // bottom edges by up to over pixels; the picture's nearest pixel stands in for each
+    // one that is missing there.
+    std::optional<uint16_t> MarkerAt(int32_t x, int32_t y, int32_t over = 0) {
+        if (!Holds(x, y, kMarkerWidth - over, kMarkerHeight - over))
             return std::nullopt;
         m_strip.resize(size_t(kMarkerWidth) * kMarkerHeight);
         for (int32_t row = 0; row < kMarkerHeight; ++row)
             for (int32_t col = 0; col < kMarkerWidth; ++col)
-                m_strip[size_t(row * kMarkerWidth + col)] = At(x + col, y + row);
+                m_strip[size_t(row * kMarkerWidth + col)] =
+                    At(std::min(x + col, m_width - 1), std::min(y + row, m_height - 1));
         return DecodeMarker(m_strip, kMarkerWidth, kMarkerHeight);
     }
     // The guard blocks at both ends, looked at in one row of their insides: cheap enough
@@ -58,20 +62,23 @@
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return std::nullopt;
     Picture picture(pixels, width, height);
-    const auto frameAt = [&](int32_t x, int32_t y) {
-        return picture.MarkerAt(x, y) &&
-               picture.MarkerAt(x - top.left + bottom.left, y - top.top + bottom.top);
+    constexpr int32_t kSlack = 1; // how far off its place a marker still reads
+    const auto frameAt = [&](int32_t x, int32_t y, int32_t over) {
+        return picture.MarkerAt(x, y, over) &&
+               picture.MarkerAt(x - top.left + bottom.left, y - top.top + bottom.top, over);
     };
     for (int32_t y = 0; y + kMarkerHeight <= height; ++y)
         for (int32_t x = 0; x + kMarkerWidth <= width; ++x) {
-            if (!picture.GuardsAt(x, y) || !frameAt(x, y))
+            if (!picture.GuardsAt(x, y) || !frameAt(x, y, 0))
                 continue;
             // A marker's blocks are read inside their outer ring, so it reads a pixel off
-            // its place too: the place is the middle of the run of places that read.
+            // its place too: the place is the middle of the run of places that read. The
+            // run may go that pixel over the picture's right or bottom edge: cut short
+            // there, its middle would be a pixel before the place of a marker at the edge.
             int32_t right = x, below = y;
-            while (frameAt(right + 1, y))
+            while (frameAt(right + 1, y, kSlack))
                 ++right;
-            while (frameAt(x, below + 1))
+            while (frameAt(x, below + 1, kSlack))
                 ++below;
             return TPoint{(x + right) / 2 - top.left, (y + below) / 2 - top.top};
         }
